The SET CAL test checks the calibration only while it is still in memory. In practice the calibration goes through wavcaldata and is used again later, so a fault in saving or loading it would leave the measured rows off zero, and this test would still pass. We want the tests to show that a calibration read back from its file zeroes the recorded rows again, that the file lists left and right for steps 1 to 25 in order, and that a missing, short or partly unreadable file leaves the entries it cannot supply as they were.

The present SET CAL test ends with a loop over rows 1 to 20. It reads each recorded take again with `calOn` set and expects both boxes to show " 0". The settings in that loop are the same object that `setCal` has just filled. The test therefore shows that the negated box values cancel the levels, but it says nothing about the calibration once it has left memory.

The program does move it out of memory. `saveCalibration` writes the file, `calibrationText` defines its contents, and `loadCalibration` puts the values back. A number that loses its sign on the way to the file, or a left value that lands in the right channel, would not affect the present loop. Suppose a box shows "-21.78". SET CAL stores 21.78, and the next reading of that take lands within a tenth of a dB of zero. If the file returned -21.78 instead, the same take would read about -43.56, and the present test would still pass.

The most convincing check is the one a user would make: save, load into fresh settings, and read the same takes again. I do this in the existing test, because the takes are already recorded there and the expected outcome is the same. The zeroing loop is then needed twice, so I move it into the fixture as `expectEveryRowZero`. It keeps the exact expectation and the row number in the failure message. Its bound becomes `kMeasuredRows`, which is also 20, so it covers the same rows.

The loop also builds the take's file name by hand, with the same expression that `read` uses. A third copy in the new helper would be one too many, so a small `wavPath` in the fixture supplies the name to both. The names stay "wavrec", the step and ".wav", and `read` still writes the bytes and calls `peakread` as it does today.

The reloaded settings start with `calOn` false, and the header promises that loading changes nothing except the two calibration arrays. I check that the flag is still false before I set it. Without that line, a loader that switched calibration on by itself would go unnoticed, because the test sets the flag immediately afterwards.

A round trip alone cannot pin the file format. If the writer and the reader both put right before left, their mistakes would cancel and each row would still read zero, yet calibration files that users already have would load with the channels swapped. For this reason I add a separate test that looks at the saved text itself. It expects 50 lines, with the left value of a step followed by its right value, starting at step 1.

That test needs entries that cannot be confused with each other. `distinctCalibration` gives the left side `i + 1.5` and the right side `-i - 2.25`, so both the sign and the fraction tell which channel a value came from. For step 3 the entries are 4.5 and -5.25, and they must be on the fifth and sixth lines, which are indexes 4 and 5. These fractions are exact in binary, so rounding does not blur the comparison. Entry 0 is filled as well, because a writer that started at step 0 would then put 1.5 on the first line, where step 1's 2.5 belongs.

I do not spell out the characters of each line. The header only calls it the "write" form, and a guess about leading spaces or zeros would tie the test to something I have not established. Instead, `boxValue` reads the number from each line, and the whole file is compared with `calibrationText`. An older, shorter file is put at the path first, so the test also shows that saving replaces the contents and does not append to them.

The last case is a file that cannot supply everything. The header says that a missing file, a short file or a value that is not a finite number leaves those entries as they were. Starting from zeros would hide a loader that resets them, so the test starts from the distinct entries. The first load finds no file, and both arrays must equal what they were before.

The second load reads six lines: 40.5, -41.5, the word "none", -42.5, 43.5 and 1e999. Step 1 takes both of its values. On step 2 the left entry keeps 3.5 and the right entry becomes -42.5, which shows that one bad line neither shifts nor stops the lines after it. On step 3 the left entry becomes 43.5 and the right entry keeps -5.25, because 1e999 is too large for a finite double. The file ends there, so steps 4 to 25 must keep their values. Comparing whole arrays covers those steps and entry 0 without another loop.

I leave the program itself alone, since each expectation follows from what the headers already promise. I considered a separate fixture for the file tests, but they need only the scratch folder that `PeakreadTest` already has, and the reload check needs its recorded takes too. Two using-declarations for `readText` and `writeText` keep the new lines short, and `read` uses the shorter name as well.

@@ -9,6 +9,8 @@
 
 using namespace qelvar::construct;
 using captest::constantCapture;
+using qelvar::test::readText;
+using qelvar::test::writeText;
 
 namespace {
 
@@ -18,10 +20,18 @@
 class PeakreadTest : public ::testing::Test {
   protected:
     captest::TempDir dir;
+    std::string wavPath(int step) const { return dir / "wavrec" + std::to_string(step) + ".wav"; }
+    // Reads the takes already recorded again: both boxes of each row show 0.
+    void expectEveryRowZero(const MeasureSettings& s) {
+        for (int r = 1; r <= kMeasuredRows; ++r) {
+            const Reading x = peakread(wavPath(r), r, s);
+            EXPECT_EQ(readingText(x.left) + readingText(x.right), " 0 0") << "row " << r;
+        }
+    }
     Reading read(const std::vector<unsigned char>& bytes, int step = 1,
                  const MeasureSettings& s = {}) {
-        std::string path = (dir / "wavrec" + std::to_string(step) + ".wav");
-        qelvar::test::writeText(path, std::string(bytes.begin(), bytes.end()));
+        std::string path = wavPath(step);
+        writeText(path, std::string(bytes.begin(), bytes.end()));
         return peakread(path, step, s);
     }
 };
@@ -47,10 +57,14 @@
     }
     setCal(s, left, right);
     s.calOn = true;
-    for (int r = 1; r <= 20; ++r) {
-        Reading x = peakread((dir / "wavrec" + std::to_string(r) + ".wav"), r, s);
-        EXPECT_EQ(readingText(x.left) + readingText(x.right), " 0 0") << "row " << r;
-    }
+    expectEveryRowZero(s);
+    // And again from the saved file, which leaves the use-cal flag alone.
+    ASSERT_TRUE(saveCalibration(dir / "wavcaldata", s));
+    MeasureSettings loaded;
+    loadCalibration(dir / "wavcaldata", loaded);
+    EXPECT_FALSE(loaded.calOn);
+    loaded.calOn = true;
+    expectEveryRowZero(loaded);
 }
 
 // A positive sample whose bytes give magnitude m (hi × 255 + lo).
@@ -80,6 +94,30 @@
     EXPECT_EQ(boxes(18461, 18332, 3, s), " .1201|-.1008");
 }
 
+// A calibration whose entries all differ: left positive, right negative.
+MeasureSettings distinctCalibration() {
+    MeasureSettings s;
+    for (int i = 0; i < kCalEntries; ++i) {
+        s.calL[i] = i + 1.5;
+        s.calR[i] = -i - 2.25;
+    }
+    return s;
+}
+
+TEST_F(PeakreadTest, CalibrationFileHoldsLeftThenRightOfEachStep) {
+    const MeasureSettings s = distinctCalibration();
+    const std::string path = dir / "wavcaldata";
+    writeText(path, "an older file\r\n");
+    ASSERT_TRUE(saveCalibration(path, s));
+    EXPECT_EQ(readText(path), calibrationText(s));
+    const std::vector<std::string> lines = qelvar::test::crlfLines(readText(path));
+    ASSERT_EQ(lines.size(), 50u);
+    for (int i = 1; i < kCalEntries; ++i) { // entry 0 is not in the file
+        EXPECT_DOUBLE_EQ(boxValue(lines[2 * i - 2]), s.calL[i]) << "step " << i;
+        EXPECT_DOUBLE_EQ(boxValue(lines[2 * i - 1]), s.calR[i]) << "step " << i;
+    }
+}
+
 TEST_F(PeakreadTest, TruncatedAndRandomFilesMatchTheArithmetic) {
     auto full = constantCapture(12345, -23456, 64);
     std::vector<std::vector<unsigned char>> files;
@@ -99,4 +137,23 @@
     }
 }
 
+TEST_F(PeakreadTest, DamagedCalibrationFileKeepsTheEntriesItCannotGive) {
+    const std::string path = dir / "wavcaldata";
+    MeasureSettings expected = distinctCalibration();
+    MeasureSettings s = expected;
+    loadCalibration(path, s); // no such file
+    EXPECT_EQ(s.calL, expected.calL);
+    EXPECT_EQ(s.calR, expected.calR);
+
+    // No number for step 2's left, none in range for step 3's right, then the end.
+    writeText(path, "40.5\r\n-41.5\r\nnone\r\n-42.5\r\n43.5\r\n1e999\r\n");
+    loadCalibration(path, s);
+    expected.calL[1] = 40.5;
+    expected.calR[1] = -41.5;
+    expected.calR[2] = -42.5;
+    expected.calL[3] = 43.5;
+    EXPECT_EQ(s.calL, expected.calL);
+    EXPECT_EQ(s.calR, expected.calR);
+}
+
 } // namespace
